bench_ui_facsimile only ever measures a page without a single zone, although drawing zones over the manuscript is what the facsimile window is for. The cost of their outlines, and of dragging the selected one, therefore goes unmeasured against the 16 ms goal.

Let an optional second argument, 1 to 2000, say how many zones lie on the page, spread over all of it with one highlighted. Pan, zoom and rest should then be timed with them, followed by dragging the highlighted zone over the resting page. Any other second argument gets the usage message. Without it, the benchmark should measure as it does today.

The benchmark prepares its PageView with view.setZones({}, std::nullopt), so the page it measures carries no zones and no highlight. The header comment sets the goal of every frame under 16 ms, and the numbers are meant to show whether the facsimile window reaches it. As things stand, they answer that question only for a bare image.

That is a real gap, because PageView does more than show an image. It draws the zones as outlines over the page, gives the highlighted one handles at its corners, and lets the user move that zone by dragging it. A page transcribed syllable by syllable may carry hundreds of zones, and a slow outline loop would not show in any figure printed today.

Dragging a zone deserves a measurement of its own, not only a longer list of zones under the existing ones. PageView declares that frames are drawn fast while the page moves and smoothly once it rests. When a zone is dragged, the page itself stays still, so each frame is probably painted in the smooth mode. That would make it the one interaction that pays the smooth price on every mouse move, and neither panning nor zooming reveals it.

I want the present measurement to remain the default, since figures taken with and without zones are not comparable. A second positional argument after FRAMES does this. When it is absent, zoneCount is 0, the zone list is empty and the highlight is an empty optional, which is exactly what setZones receives now. No extra line is printed in that case, and the drag section is skipped.

The alternative is to run everything twice, once bare and once with a fixed number of zones. That would double the running time of every call and fix one arbitrary density in the source. A count on the command line also lets someone compare 50 zones with 1000 and see how the cost grows, which is the more useful question about a drawing loop.

The zones have to be spread over the page. If they simply filled the page from its top, a small count would sit in a corner, and a viewport showing the middle of the page would paint few or none of them. I therefore choose a grid whose columns follow the page's proportions, and centre one zone in each cell. Each zone takes three quarters of its cell, so neighbours never overlap and a press at a zone's centre can only mean that zone.

For 200 zones on the 6000 by 8000 page, the square root of 150 rounds up to 13 columns, and 16 rows follow. The cells are 461 by 500 page pixels and the zones 345 by 375. The highlighted zone is the one at index 100, so its owner is syllable 101, and it stands in the eighth row and tenth column, with its top left corner at 4207, 3562. Today the same command line ignores the 200 and measures an empty page.

The two ends of the range need care. A single zone would have a cell as large as the page, and three quarters of that is 4500 by 6000, far larger than the 1400 by 1000 view at zoom 0.5. I cap each side at 400 page pixels, which is 200 on the screen. At 2000 zones the grid has 39 columns and 52 rows, and the zones are 114 page pixels a side, or 57 on the screen. The centre is then about 28 pixels from each edge, which should keep the press clear of the corner handles, and this is why I stop at 2000.

Argument checking follows what FRAMES does, with std::atoi and a range test. Because atoi turns a word into 0, accepting 0 for the count would silently measure a bare page after a typing mistake. So a second argument, when given, must be between 1 and 2000, and leaving it out is the way to ask for no zones. An extra argument that is ignored today is now read, so a call such as "200 foo" ends with the usage message and exit code 2.

The drag comes last, after the report for the page at rest, so it cannot disturb the measurements before it. It returns the zoom to 0.5, brings the highlighted rectangle into view with showRect, and takes the start point from pageToView at the rectangle's centre. Both the zoom and the scroll probably put the view back into its fast mode, so the page has to rest before the button goes down. Otherwise the figures would describe the wrong kind of frame.

The at-rest loop already has that wait: it processes events for 200 ms before timing a repaint. I move it into a small function, letRest, and call it from both places, because two copies with the same number could drift apart. The waiting time and the event processing in the at-rest loop stay as they are. During the drag loop itself no events are processed, so the settle timer cannot fire halfway through the samples.

Each drag frame sends one mouse move with the left button held, then calls viewport->repaint(), and both lie inside the StepTimer. The mouse moves 6 pixels across and 4 down or up each frame and turns round every 40 frames, so it strays at most 240 by 160 pixels from its start. The release goes to the viewport after the last sample. It may make the view emit zoneChanged, which is harmless because the benchmark connects nothing to it.

When zones are present, one line before the measurements gives their number and says that one is highlighted. Without it, saved output from two runs would look alike although they measured different pages. The existing report lines keep their labels, and the drag adds one of its own in the same format, with wall and CPU times.

A run with no second argument should print the same lines as before, apart from the times. A run with 1, 200 and 2000 should each print the zone line and the additional drag line, while 0, 2001 and a word should all give the usage message. It still has to be checked on a visible window that the highlighted zone really follows the mouse, since the figures alone would not reveal a press that missed it. No absolute time belongs in an automatic check, because the machine may be shared.

@@ -4,10 +4,15 @@
 // CPU time of the thread, the fastest, the median and the slowest frame of each (the goal:
 // every frame under 16 ms), and the frame painted smoothly once the page rests.
 //
-// Usage: bench_ui_facsimile [FRAMES]
+// With ZONES (1 to 2000), that many zones lie spread over the page, one of them highlighted,
+// while all this is measured, and the highlighted zone is then dragged over the page at
+// rest. Without it the page has no zones.
+//
+// Usage: bench_ui_facsimile [FRAMES [ZONES]]
 #include "bench/step_timer.h"
 #include "facsimile/ui/page_view.h"
 #include "facsimile/ui/tiled_image.h"
+#include "facsimile/zone_editing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +22,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace chant;
@@ -40,6 +47,39 @@
     return image;
 }
 
+// The most zones laid on the page: more would be too small to drag by their middle.
+constexpr int kMaxZones = 2000;
+// The longest side of a zone, in page pixels, so that a few zones still fit in the view.
+constexpr int kMaxZoneSide = 400;
+
+// `count` zones in a grid over the whole page, none touching another, each the zone of a
+// syllable of its own.
+std::vector<PlacedZone> zonesOver(int width, int height, int count) {
+    std::vector<PlacedZone> zones;
+    if (count < 1)
+        return zones;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(double(count) * width / height)));
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    const int zoneWidth = std::min(cellWidth * 3 / 4, kMaxZoneSide);
+    const int zoneHeight = std::min(cellHeight * 3 / 4, kMaxZoneSide);
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % columns) * cellWidth + (cellWidth - zoneWidth) / 2;
+        const int y = (i / columns) * cellHeight + (cellHeight - zoneHeight) / 2;
+        zones.push_back({{i + 1, 0}, {x, y, zoneWidth, zoneHeight, 1}});
+    }
+    return zones;
+}
+
+// Leaves the page alone long enough that it is painted smoothly again.
+void letRest() {
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void report(const char* what, std::vector<qint64> wall, std::vector<qint64> cpu) {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -55,8 +95,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames < 2 || frames > 100000) {
-        std::fprintf(stderr, "usage: bench_ui_facsimile [FRAMES]\n");
+    const int zoneCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool zonesWrong = argc > 2 && (zoneCount < 1 || zoneCount > kMaxZones);
+    if (frames < 2 || frames > 100000 || zonesWrong) {
+        std::fprintf(stderr, "usage: bench_ui_facsimile [FRAMES [ZONES]]\n");
         return 2;
     }
     QElapsedTimer made;
@@ -68,7 +110,16 @@
     view.resize(1400, 1000);
     view.show();
     view.setPage(image, QSize(6000, 8000), QString());
-    view.setZones({}, std::nullopt);
+    const std::vector<PlacedZone> zones = zonesOver(6000, 8000, zoneCount);
+    std::optional<ZoneOwner> highlighted;
+    QRect highlightedRect;
+    if (!zones.empty()) {
+        const PlacedZone& middle = zones[zones.size() / 2];
+        highlighted = middle.owner;
+        highlightedRect = rectOf(middle.zone);
+        std::printf("zones on the page: %d, one highlighted\n", zoneCount);
+    }
+    view.setZones(zones, highlighted);
     view.setZoom(0.5);
     QWidget* viewport = view.viewport();
     QCoreApplication::processEvents();
@@ -122,10 +173,7 @@
     wall.clear();
     cpu.clear();
     for (int f = 0; f < 10; ++f) {
-        QElapsedTimer rest;
-        rest.start();
-        while (rest.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        letRest();
         StepTimer timer;
         viewport->repaint();
         wall.push_back(timer.wallNs());
@@ -133,5 +181,34 @@
         view.setZoom(0.3 + f * 0.15);
     }
     report("at rest (smooth)", wall, cpu);
+
+    // Zone: the highlighted zone held by its middle with the left button and moved 6 pixels
+    // a frame, back and forth, over the page at rest.
+    if (highlighted) {
+        wall.clear();
+        cpu.clear();
+        view.setZoom(0.5);
+        view.showRect(highlightedRect);
+        letRest();
+        at = view.pageToView(QRectF(highlightedRect).center());
+        QMouseEvent grab(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &grab);
+        for (int f = 0; f < frames; ++f) {
+            const int direction = (f / 40) % 2 == 0 ? -1 : 1;
+            at += QPointF(direction * 6, direction * 4);
+            StepTimer timer;
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            viewport->repaint();
+            wall.push_back(timer.wallNs());
+            cpu.push_back(timer.cpuNs());
+        }
+        QMouseEvent drop(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
+                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        report("drag zone (left)", wall, cpu);
+    }
     return 0;
 }
